When an undone step can no longer be redone, what happens to the table records it brought depends on the order they were added in. A linetype or block that only another record of the same step points to can end up back in the drawing's tables, just because it was added after that record. Records that do have to go back are also listed in reverse. Records used only by others that go should go too, in whichever order the step added them, and those that return should keep the order they were added in.

The destructor of `CUndoTableAdds` decides what happens to the records in `held` once the step cannot be redone. It walks the list once, from the last added to the first, and judges each record by its `RefCount()` at that moment. A block with no references is emptied and handed to `KeepDetachedBlock`, a record that still has references goes back through `ReattachRecord`, and the rest are deleted. The comment above the loop states the assumption behind this: later records may point to earlier ones, so the last added goes first.

That assumption covers only one direction. If a record points to one that was added after it, the walk reaches the target while its referrer is still alive, sees a count above zero and links the target back. The referrer then goes a moment later, and nothing revisits the target. Nothing in this class enforces an order on `added`, so correctness rests on every caller recording targets before referrers.

Take a step that adds layer L1 and then linetype LT1, where L1 is the only user of LT1. After the undo, `held` is [L1, LT1]. The present loop starts with LT1, whose count is 1, and reattaches it. It then deletes L1, whose count is 0, so LT1 stays in the linetype table with no user. With the new lines, `TakeUnreferenced` passes over LT1 and returns L1. Deleting L1 releases LT1, assuming a layer lets go of its linetype when it is destroyed, which the present comment already relies on. The next call returns LT1, and it is deleted too. Blocks behave the same way: a nested block added after the block that references it now follows it out, once the outer block's entities are destroyed.

The same walk causes the second problem. `ReattachRecord` links at the end of the table's list, so going backwards reverses whatever returns. If layers A and B were added in that order and both are still referenced from elsewhere, the present loop appends B and then A. I finish letting go of unreferenced records first, and then run forwards over what remains in `held`, which gives A and then B. This matches the order a redo produces, because the undo collects `held` in the order added.

I considered sorting the records by kind, for instance blocks, then layers, then linetypes. That would encode knowledge of which kind may point to which, and it still would not order two blocks of which one references the other. Asking callers to add targets first only moves the assumption elsewhere. The reference counts already hold the answer, so I take out the last unreferenced record repeatedly until there is none. Every round shortens `held`, so the loop ends, and records that point to each other in a circle simply remain and are reattached, which is the cautious outcome. Each call searches again from the tail, which can be quadratic when many referenced records sit there, but I expect the lists a step brings to be short enough for that not to matter.

Two existing cases need care. A block whose entities an undo record still names is not emptied, so its entities keep their hold on layers or other blocks, and those records still go back to their tables. Without a drawing there is no table to return anything to, and today every record is deleted from the last to the first. I keep that as a separate early path, because deleting forwards could free a target before its referrer.

`Replay` needs no change, since the undo already leaves `held` in the order added. The rules for the outcome stay the same too: unreferenced blocks are kept detached, other unreferenced records are freed, and referenced ones return. What changes is that the count is judged after the step's own releasable records have gone, rather than partway through.

A test should undo a step that adds a layer before its linetype, drop the record, and check that neither is in its table. The opposite order should give the same result. A block added before the nested block it references deserves the same check. Another case should keep two added layers referenced from outside and check that they return in the order added.

@@ -1,7 +1,10 @@
 // The undo record of the table records a step added: unlinked from their tables by an undo, linked back by
-// a redo, so that undo gives back the drawing exactly as it was before the step.
+// a redo, so that undo gives back the drawing exactly as it was before the step. Once the step can no longer
+// be redone, the records go for good, in whatever order they point to each other.
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -23,15 +26,31 @@
     return false;
 }
 
+// Takes the last of the held records that nothing points to out of the list; null when there is none.
+VzDbTableRecord* TakeUnreferenced(std::vector<VzDbTableRecord*>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        VzDbTableRecord* r = *it;
+        if (r->RefCount() > 0)
+            continue;
+        held.erase(std::next(it).base());
+        return r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CUndoTableAdds::~CUndoTableAdds() {
-    // The step can no longer be redone. Later records may point to earlier ones (a layer to its linetype, a
-    // block's entities to a layer): the last added goes first.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        VzDbTableRecord* r = *it;
-        VzDbSymbolTable* table = drawing ? drawing->TableOfKind(r->Kind()) : nullptr;
-        if (drawing && r->Kind() == kVzRecBlock && r->RefCount() == 0) {
+    if (!drawing) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            delete *it;
+        return;
+    }
+    // The step can no longer be redone. Its records may point to each other in either order (a layer to its
+    // linetype, a block's entities to a layer or to another block): one that nothing points to goes first,
+    // which may leave the records it pointed to without references, so that they go in their turn.
+    while (VzDbTableRecord* r = TakeUnreferenced(held)) {
+        if (r->Kind() == kVzRecBlock) {
             // A block the step brought stays out of the drawing. The step's erased references may still
             // name it, so it is kept, emptied of what nothing else names (its entities let go of the
             // records the step brought, which then go too), until the drawing is emptied.
@@ -39,11 +58,16 @@
             if (!NamedByUndo(*block))
                 block->DestroyAllEntities();
             drawing->KeepDetachedBlock(block);
-        } else if (table && (r->Kind() == kVzRecBlock || r->RefCount() > 0)) {
-            table->ReattachRecord(r);
         } else {
             delete r;
         }
+    }
+    // Something still points to each record left: back to their tables, in the order they were added.
+    for (VzDbTableRecord* r : held) {
+        if (VzDbSymbolTable* table = drawing->TableOfKind(r->Kind()))
+            table->ReattachRecord(r);
+        else
+            delete r;
     }
 }
 
